If the shoulder weapon's object is deactivated during a burst or its cool-down, the weapon is dead when it comes back: the HUD button stays locked and StartShooting refuses. An interrupted phase should carry on once the object is active again. A burst should keep the shooting time it has left, and a cool-down should also count the game time spent away. Separately, calling StartShooting during a cool-down currently restarts the button's gauge and lights the burst indicator. A refused call should leave the button, indicator and gauge alone.

The weapon's two phases are timed routines. StartShooting stores the id of BurstStep in burst_, and Cooldown holds cooling_ at true until its wait is over. Both markers are cleared only by the routines themselves: burst_ after the loop in BurstStep breaks, and cooling_ after the wait in Cooldown. That works as long as each routine runs to its end.

Routines don't always run to their end. When a scene object is deactivated, the world stops every timed routine of its components, and reactivating the object doesn't bring them back. If this happens during a burst, burst_ keeps an id whose routine is gone. If it happens during the cool-down, cooling_ stays true. In both cases StartShooting reaches its test of burst_ and cooling_ and returns, and the SetInteractable(true) at the end of Cooldown never runs. The weapon stays locked for as long as it exists.

Take a totalShootingTime of 5 and a deactivation when elapsedTime is 2. Today burst_ stays non-zero after the object returns, elapsedTime stays at 2, and no later call can start anything. With the new behaviour, BurstStep starts again in the first Update after the return. It finds elapsedTime at 2, and the burst ends after about 3 more seconds, followed by the normal cool-down.

The simplest repair would be to clear both markers and unlock the button. I don't want that, because switching the object off and on would then erase a cool-down. Continuing is fairer, and it costs little because the progress is already kept in fields: elapsedTime for the burst and cooldownTime for the cool-down. Only BurstStep's end resets elapsedTime, so an interrupted burst keeps the value it had reached.

Something has to notice the deactivation. Overriding OnDisable on the weapon looks obvious, but that hook also runs when only the component is disabled, and in that case its routines go on. Restarting a phase after that would give two routines for one burst. A small component on the same object, PhaseKeeper, gets its own OnDisable when the object is deactivated or destroyed, which matches the case where routines stop. It also leaves the declaration of the weapon class as it is.

PhaseKeeper receives two callbacks, one that says whether a phase is running and one that resumes it. They are lambdas made in Start, so they can use the weapon's private markers. They hold a Ref to the weapon instead of a bare pointer, because the weapon component can be destroyed on its own while the keeper remains. A Ref to a destroyed object reads as null, and both lambdas then do nothing.

I resume from the keeper's Update and not from OnEnable. A resumed BurstStep runs at once up to its first wait, so it may fire immediately, and a shot activates pooled visuals. Doing that while the object's own tree is still being activated asks for trouble. By the first Update the tree is settled. The weapon was attached before the keeper, so its Update comes first in that walk and the aim target has had its chance to move.

The keeper records an interruption only if a phase was running. If it always did so, a weapon put away while idle and started right after its return would get a second BurstStep beside the live one. It also keeps the first recorded time when the object goes off, on and off again before an Update, because the phase has been stopped since the first of those. The flag is cleared before the resume callback runs, so a deactivation caused by a resumed shot is recorded afresh.

The two phases treat the time away differently. A burst is shooting, so it pauses. A cool-down is a delay in game time, and I see no reason for it to stand still, so the time away is added to cooldownTime, up to cooldownDuration. With a duration of 10 and a deactivation at about 4, a return 3 seconds later puts cooldownTime at about 7 and leaves a wait of about 3. After 20 seconds away it is capped at 10, and the wait is zero.

Cooldown therefore can't always wait for the whole cooldownDuration. It has to wait for what is left, and that must be computed before Fill starts, because Fill adds the present frame to cooldownTime as soon as it runs. In a normal cool-down cooldownTime is zero at that point, so the wait is the full duration, as it is now. Because Fill runs slightly ahead, an interrupted cool-down can end up to about one frame early, which I accept.

The capped case needs one more thing. When cooldownTime already equals cooldownDuration, the loop in Fill is skipped and the button's face would keep the partial amount it showed at the interruption. The resume callback therefore sets the face itself before it starts Cooldown. Fill and the callback share one helper for this, and the helper skips a duration of zero or less, so the division stays safe. The callback also locks the button again and sets the indicator to suit the phase, in case something else has used the button meanwhile.

StartShooting has a related fault that matters more once cooldownTime decides the remaining wait. It zeroes cooldownTime and lights the indicator before it checks whether the weapon is busy. With a duration of 10 and a call at 6 seconds, the gauge drops to zero and climbs only to about 0.4 before Cooldown stops Fill, while the indicator is lit although no burst runs. If I move the refusal to the top, the gauge goes on from 0.6 to full and the indicator stays off. An interruption after such a call also computes the right remainder.

One ordering detail in StartShooting needs care. The first shot is tried inside StartCoroutine, before burst_ receives its id. If the effects of that shot deactivate the object, the keeper would see an idle weapon and record nothing, and burst_ would then be set to the id of a stopped routine. Giving burst_ a placeholder value before the call closes that window, and the real id replaces it right after.

A test should deactivate the object in mid-burst, step some frames, reactivate it, and check that bursting() ends after the remaining time and coolingDown() follows. For the cool-down, it should cover one absence shorter than the remainder and one longer, and check that the button is pressable at the right moment and that its face is full after the longer one. An idle weapon switched off and on should start exactly one burst. A call during the cool-down should leave cooldownTime and the indicator untouched, and disabling only the weapon component mid-burst should not double the shots.

@@ -4,9 +4,15 @@
  * aim target, then fills the pools of visuals. Update keeps the target on the point under the
  * screen centre, and ShotDirection aims from the fire point towards it. StartShooting starts
  * BurstStep, which calls HitscanFire for a shot and hands over to Cooldown and Fill; burst_ and
- * cooling_ tell which phase is running.
+ * cooling_ tell which phase is running. Deactivating the object stops these routines halfway, so a
+ * PhaseKeeper beside the weapon notes it and restarts the interrupted phase once the object is
+ * back; elapsedTime and cooldownTime hold how far the burst and the cool-down had come.
  */
 #include "player/SecondaryWeaponController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/character/AimIK.h"
@@ -36,6 +42,61 @@
     return button->transform().GetChild(child)->gameObject().GetComponent<ui::Image>();
 }
 
+// The button while the weapon is busy: locked in both phases, with the indicator lit only during
+// the burst.
+void DressBusyButton(ui::Button* button, bool bursting) {
+    if (!button) return;
+    button->SetInteractable(false);
+    if (ui::Image* indicator = ChildImage(button, 0)) indicator->SetEnabled(bursting);
+}
+
+// Fills the button's face to the share of the cool-down that has passed. With a duration of 10, 2.5
+// seconds fill it to 0.25; a duration of zero has no share to show and leaves the face alone.
+void ShowCharge(ui::Button* button, float spent, float duration) {
+    if (!button || duration <= 0) return;
+    if (ui::Image* face = button->GetComponent<ui::Image>()) face->SetFillAmount(spent / duration);
+}
+
+// What is left of `duration` after `spent` of it, never less than zero.
+float TimeLeft(float duration, float spent) {
+    return std::max(0.0f, duration - spent);
+}
+
+// Sits on the weapon's object and resumes a phase that a deactivation cut short. Deactivating an
+// object stops the routines of its components, while disabling one component lets them go on. The
+// weapon's own OnDisable would run in both cases; the one of this component, which nothing disables
+// by itself, runs only when the object goes.
+class PhaseKeeper : public Component {
+public:
+    // `busy` tells whether a phase is running; `resume` restarts it and is given the game seconds
+    // that passed since the interruption.
+    PhaseKeeper(std::function<bool()> busy, std::function<void(float)> resume)
+        : busy_(std::move(busy)), resume_(std::move(resume)) {}
+
+    void OnDisable() override {
+        // An idle weapon has nothing to resume. When the object goes off twice before an Update,
+        // the phase has been stopped since the first time, so that time is kept.
+        if (interrupted_ || !busy_()) return;
+        interrupted_ = true;
+        leftAt_ = world().time().time;
+    }
+
+    // Done here and not in OnEnable: a resumed burst may fire at once, and a shot activates visuals
+    // while the object's own tree would still be in the middle of its activation.
+    void Update() override {
+        if (!interrupted_) return;
+        // Cleared first, so that a deactivation caused by the resumed shot is noted again.
+        interrupted_ = false;
+        resume_(static_cast<float>(world().time().time - leftAt_));
+    }
+
+private:
+    std::function<bool()> busy_;
+    std::function<void(float)> resume_;
+    bool interrupted_ = false;
+    double leftAt_ = 0;  // scaled game time of the interruption
+};
+
 }  // namespace
 
 void SecondaryWeaponController::Awake() {
@@ -81,6 +142,31 @@
     // present values.
     ReadLevels();
     FillPools();
+    // A Ref and not `this`: the keeper stays on the object if the weapon alone is destroyed.
+    Ref<SecondaryWeaponController> self;
+    self = this;
+    gameObject().AddComponent<PhaseKeeper>(
+        [self] {
+            const SecondaryWeaponController* w = self.Get();
+            return w && (w->burst_ != 0 || w->cooling_);
+        },
+        [self](float away) {
+            SecondaryWeaponController* w = self.Get();
+            if (!w) return;
+            ui::Button* button = w->secondaryWeaponButton.Get();
+            if (w->burst_) {
+                // The burst paused while the object was away: it goes on from elapsedTime.
+                DressBusyButton(button, true);
+                w->burst_ = w->StartCoroutine(w->BurstStep());
+            } else if (w->cooling_) {
+                // The weapon cooled while it was away. The face is set here because Fill does
+                // nothing when the whole duration has already passed.
+                DressBusyButton(button, false);
+                w->cooldownTime = std::min(w->cooldownTime + away, w->cooldownDuration);
+                ShowCharge(button, w->cooldownTime, w->cooldownDuration);
+                w->StartCoroutine(w->Cooldown());
+            }
+        });
 }
 
 void SecondaryWeaponController::OnDestroy() {
@@ -189,16 +275,22 @@
 }
 
 void SecondaryWeaponController::StartShooting() {
+    // A busy weapon refuses before it touches anything, so the gauge and the indicator go on
+    // showing the phase that is running. The disabled button keeps most presses away; this test
+    // serves a weapon without a button, direct calls, and a phase that is still to be resumed.
+    if (burst_ || cooling_) return;
+    // The cool-down after this burst counts from zero.
     cooldownTime = 0;
-    if (ui::Button* b = secondaryWeaponButton.Get()) b->SetInteractable(false);
-    if (ui::Image* indicator = Indicator()) indicator->SetEnabled(true);
-    // The disabled button keeps a second burst from running beside this one; without a button, the
-    // weapon refuses it itself.
-    if (burst_ || cooling_) return;
+    DressBusyButton(secondaryWeaponButton.Get(), true);
+    // The first shot is tried inside StartCoroutine, before the id is known. The placeholder marks
+    // the weapon as busy until then, in case that shot gets the object deactivated.
+    burst_ = ~RoutineId{0};
     burst_ = StartCoroutine(BurstStep());
 }
 
 Routine SecondaryWeaponController::BurstStep() {
+    // elapsedTime isn't set here: a new burst finds it at zero, and a resumed one finds the time it
+    // had used before the interruption.
     for (;;) {
         // Ammo and the shot timer change only when a shot is fired; with no enemy in line the test
         // is repeated next frame.
@@ -215,7 +307,7 @@
         elapsedTime += dt;
         currentTimeBetweenShots += dt;
         // Tested after the wait, so even a zero totalShootingTime gives one try at a shot, and
-        // burst_ is cleared only after StartShooting has stored it.
+        // burst_ is cleared only after StartShooting, or the resume set up in Start, has stored it.
         if (elapsedTime >= totalShootingTime) break;
     }
     burst_ = 0;
@@ -224,14 +316,19 @@
     cooling_ = true;
     StartCoroutine(Cooldown());
     if (ui::Image* indicator = Indicator()) indicator->SetEnabled(false);
-    // The next burst counts its full time from zero.
+    // The next burst counts its full time from zero. Only a burst that ran out gets here; an
+    // interrupted one keeps its elapsedTime for the resume.
     elapsedTime = 0;
 }
 
 Routine SecondaryWeaponController::Cooldown() {
     cooling_ = true;
+    // The whole duration after a burst, where cooldownTime is zero, and the rest of it after an
+    // interruption: 7 of 10 seconds passed leave a wait of 3. It is read before Fill starts,
+    // because Fill adds the present frame to cooldownTime at once.
+    const float left = TimeLeft(cooldownDuration, cooldownTime);
     fill_ = StartCoroutine(Fill());
-    co_await Wait::Seconds(cooldownDuration);
+    co_await Wait::Seconds(left);
     // Fill adds up frame times on its own and may not have finished when the wait ends, so it is
     // stopped before the button comes back.
     StopCoroutine(fill_);
@@ -241,13 +338,11 @@
 }
 
 Routine SecondaryWeaponController::Fill() {
-    // StartShooting zeroed cooldownTime. With a duration of 10, 2.5 seconds fill the face to 0.25;
-    // a duration of zero skips the loop and so the division.
+    // cooldownTime was zeroed by StartShooting, or holds the progress of an interrupted cool-down;
+    // in both cases the face goes on from there. A duration of zero skips the loop.
     while (cooldownTime < cooldownDuration) {
         cooldownTime += Time::deltaTime();
-        if (ui::Button* b = secondaryWeaponButton.Get())
-            if (ui::Image* face = b->GetComponent<ui::Image>())
-                face->SetFillAmount(cooldownTime / cooldownDuration);
+        ShowCharge(secondaryWeaponButton.Get(), cooldownTime, cooldownDuration);
         co_await Wait::NextFrame();
     }
 }
